When a log message has to be rewritten so that control characters in a name show as escapes, the width and precision written on %s are ignored, and a `*` in a conversion does not take its own argument. The same format string then gives a differently laid out line, or wrong values, just because of the name it was given. Widths and precisions, including those passed as `*`, should work in that rewriting for the conversions it already knows, %m included. Numbers should not be cut off in wide fields. Messages without widths or precisions must read as they do today.

`visible_text` is meant to behave as vsnprintf does, except that the texts of %s come out with their control characters escaped. For %s it does not keep that promise. The `s` case passes the argument straight to `append_visible`, which walks to the terminator and never sees `conversion`, so whatever stands between the percent sign and the `s` is lost. The `m` case has the same gap, because it appends the `strerror` text directly.

Take the format "[%.4s]" with the seven-byte name "abc", line feed, "def". printf semantics allow four bytes of the name, so the visible form should be `[abc\x0a]`. The present lines give `[abc\x0adef]`, the whole name. With "%-10s|" and the name "a", line feed, "b", the present result is `a\x0ab|` without any padding. The new lines give the same six shown characters, then four spaces, then the bar.

A `*` goes wrong in another way. Each case fetches at most one argument, but `*` stands for an additional int that comes before the value. For "%*d" with 5 and 42, the default case reads only the 5 and passes it to snprintf, which uses it as the width and has no value left to print. Arguments after that are out of step as well. The calls that I know of in the program use plain %s, %d and %llu, so this is about what a format may ask for, not about a message that is wrong today. The format attribute on the function lets such conversions compile, though, so the gap would go unnoticed until a name with a control character arrived.

I resolve the stars first, by writing each int into `conversion` as digits. After that the existing cases see an ordinary conversion with literal numbers, and the numeric ones need no change of their own. The two negative cases follow printf. A negative width becomes a minus sign and digits, which already reads as the left-justify flag and a width. A negative precision counts as no precision, so there I remove the point together with the star. The loop stays inside `visible_text` because reading a `va_list` in a helper that receives it by value would leave the caller's list indeterminate. It also belongs inside the existing NOLINT region, since it uses `va_arg` too.

For texts, the order of the two steps matters. Precision has to cut the bytes of the argument before they are escaped; otherwise it could split an escape in the middle and would count something other than what printf counts. Width has to apply after escaping, because the padding is there to align what is shown. Under a precision the argument need not be terminated, so I measure it with `strnlen` and escape a bounded copy. The replacement of a null pointer by "(null)" moves to the place where the text is measured, so it is subject to the precision as well.

Simply passing the escaped text to `append_value` as it stands would not do. Its buffer holds 512 bytes including the terminator, which is enough for a default %f but not for a long path, and it already cuts a number in a field wider than 511. I therefore let snprintf report the length first and then write into `out` at exactly that size. This costs a second formatting pass, which is acceptable on a path that probably runs only for the few messages whose names hold control characters. It also lets the text and number conversions share one padding routine instead of having padding code written by hand.

Plain conversions keep their result. For "%s" the rebuilt field is again "%s", without a limit, and for "%m" it is "%s" applied to the `strerror` text. The length modifiers are still looked up in `conversion` before the stars are replaced, and digits would not affect that lookup anyway. The errno that the function saves at its start is put back before it returns, so the additional calls to `strtoul` and `snprintf` do not leak a changed value.

A test should use names with a line feed, since I expect other messages to be formatted by vasprintf alone. It should pin down a precision that ends just after the control character, left and right padding, positive and negative `*` for both width and precision, and a number after a `*` followed by another argument, which shows that the list stays in step. A number in a field of 600 and a name longer than 512 bytes should come out whole.

@@ -40,7 +40,7 @@
 // `text` with its control characters as \x0a, so that no name from disk can end a line and forge
 // the next, or speak to a terminal.
 void append_visible(std::string& out, const char* text) {
-  for (const char* c = text != nullptr ? text : "(null)"; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     const size_t length = control_length(c);
     if (length == 0) {
       out += *c;
@@ -54,19 +54,37 @@
   }
 }
 
-// One conversion, as printf does it.
+// One conversion, as printf does it, however wide its field.
 template <typename Value>
 void append_value(std::string& out, const std::string& conversion, Value value) {
-  char text[512];  // the longest number is that of %f: 309 digits, a point, and six more
+  const size_t start = out.size();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // a piece of a checked format
-  std::snprintf(text, sizeof text, conversion.c_str(), value);
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length > 0) {
+    out.resize(start + static_cast<size_t>(length) + 1);  // snprintf ends it with a NUL
+    std::snprintf(&out[start], static_cast<size_t>(length) + 1, conversion.c_str(), value);
+    out.pop_back();
+  }
 #pragma GCC diagnostic pop
-  out += text;
+}
+
+// One conversion of a text, %s or %m. The precision limits the bytes taken from `text`, which needs
+// no terminator then; the width pads what is shown of them.
+void append_text(std::string& out, const std::string& conversion, const char* text) {
+  const char* whole = text != nullptr ? text : "(null)";
+  const size_t point = conversion.find('.');
+  const size_t length =
+      point != std::string::npos
+          ? strnlen(whole, std::strtoul(conversion.c_str() + point + 1, nullptr, 10))
+          : std::strlen(whole);
+  std::string shown;
+  append_visible(shown, std::string(whole, length).c_str());
+  append_value(out, conversion.substr(0, conversion.find_first_of(".sm")) + "s", shown.c_str());
 }
 
 // As vsnprintf, but texts of %s come out visible. Knows the conversions that messages have: s, d,
-// u, X, f, the lengths ll and z, and m.
+// u, X, f, the lengths ll and z, and m; with widths and precisions, as digits or as `*`.
 [[gnu::format(printf, 1, 0)]] std::string visible_text(const char* format, va_list args) {
   const int error = errno;
   std::string out;
@@ -76,17 +94,29 @@
       continue;
     }
     const size_t length = std::strcspn(format + 1, "sduXfm%") + 2;
-    const std::string conversion(format, length);
+    std::string conversion(format, length);
     format += length;
     const bool is_long =
         conversion.find("ll") != std::string::npos || conversion.find('z') != std::string::npos;
     // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): the caller's is
+    // Each `*` is an int before the value. A negative width reads as the flag '-' and a width; a
+    // negative precision is none.
+    size_t star = conversion.find('*');
+    while (star != std::string::npos) {
+      const int number = va_arg(args, int);
+      if (number < 0 && conversion[star - 1] == '.') {
+        conversion.erase(star - 1, 2);
+      } else {
+        conversion.replace(star, 1, std::to_string(number));
+      }
+      star = conversion.find('*');
+    }
     switch (conversion.back()) {
       case 's':
-        append_visible(out, va_arg(args, const char*));
+        append_text(out, conversion, va_arg(args, const char*));
         break;
       case 'm':
-        out += std::strerror(error);
+        append_text(out, conversion, std::strerror(error));
         break;
       case 'f':
         append_value(out, conversion, va_arg(args, double));
